When Gmsh cannot read a mesh, the DataError carries only Gmsh's error messages. Warnings that Gmsh logged on the way to the failure are dropped, although they can point to the real fault in the file, and since Gmsh runs silently the user has no other way to see them. A failure that says Gmsh cannot read the mesh should also give those warnings after the existing text. The message must stay readable when Gmsh repeats a warning or gives many different ones. Failures without warnings keep their present wording.

The session starts Gmsh's logger, and the log is the only place where Gmsh's messages end up, because the session is deliberately silent. `errors()` then walks that log and skips every entry that does not begin with "Error". `gmsh_failed` builds its DataError from that string, or from the thrown text when the string is empty. A warning is therefore recorded, skipped, and lost when the session ends.

That loss matters most when something has gone wrong. An error names the point at which Gmsh gave up, which may be far from the line that caused it. If Gmsh skips or replaces something it dislikes, it probably only warns, and the error arrives later when another record needs what was skipped. The declaration that callers read says that Gmsh prints nothing and that its messages go into the failure, so a user is entitled to expect the warnings there too.

Turning on terminal output would show the warnings, but it would break the promise that Gmsh prints nothing, and it would separate the text from the failure report it belongs to. Putting warnings into the string that `errors()` returns is worse. An empty result from `errors()` is what makes `gmsh_failed` fall back to the thrown text, and `read_gmsh` probably also treats a non-empty result as a reason to fail after opening the file. A mesh that reads well but draws a warning would then be refused. Warnings need their own accessor, and `errors()` has to keep its exact result.

Both accessors need the same work on the log: select entries by level and strip the "Level: " prefix. I move that into one private function, `messages`, which takes the level and returns the texts in log order. It uses the same prefix test and the same `substr(colon + 2)` as the present loop, so `errors()` joins the same texts with the same "; " separator and gives what it gives today. The level is passed as a `std::string_view`, which needs its own header; `std::map` and `std::min` come from headers the code already uses.

Warnings differ from errors in quantity. An error stops Gmsh by throwing, while a warning does not, so a large damaged file can plausibly log the same warning thousands of times, or thousands that differ only in a number. Joining them all would bury the error under text nobody reads. I therefore handle the two cases separately: identical warnings collapse into one with its number of times, and only the first five different ones are given, followed by how many more there were.

I keep the first five rather than the last five because trouble early in a file tends to cause the trouble after it. The order is that of first appearance, so the warnings read in the sequence in which Gmsh met the problems. A map alone would sort them alphabetically, which is why a vector holds the order and the map only counts. The total of the remaining different warnings is still reported, so the reader knows that the list is cut.

Take a log with "Warning: Node 7 is given twice" three times and then "Error: Unknown node 12", for a file `m.msh`; the wording is mine, for illustration. Today the failure reads "m.msh: Gmsh cannot read the mesh: Unknown node 12", and node 7 is never mentioned. With the new lines it reads "m.msh: Gmsh cannot read the mesh: Unknown node 12; Gmsh also warned: Node 7 is given twice (3 times)". The user now has a second place in the mesh to look at.

Now take seven different warnings, each logged once, with the same error. Today the message again holds the error alone. With the new lines the error is followed by the first five warnings, separated by "; ", and then "; and 2 more". With exactly five different warnings the size of the list equals the number shown, so no "more" part appears. A warning given once carries no count.

The warnings go at the end, after the errors or the thrown text. Anything that looks for the present wording at the start of the message still finds it, and the error stays the first thing the user reads. When Gmsh logged no warning, `warnings()` returns an empty string and the message is character for character the present one. The type stays DataError, so a program that reports the failure's full name reports the same one.

Exhausted memory is a case to leave alone. The handler for `std::bad_alloc` throws a StorageError that names the file, and that is the whole diagnosis: the mesh is too large for the machine. Collecting warnings there would copy the log and build a map at the very moment when allocation has just failed, and a second `std::bad_alloc` would replace a message that names the file with one that does not. I record that reason in the handler's comment, so that the difference from `gmsh_failed` reads as a decision.

Two other comments need a word. The class comment says the session is silent, and it should now say where Gmsh's messages go. The comment before the `try` explains that failures arrive as a thrown `std::string`, and it should add that warnings do not arrive that way and are only logged. Without that, a reader may wonder why `gmsh_failed` asks the log for something when it already has the thrown text.

A test should pin down a broken mesh that makes Gmsh warn before it fails, and check that the message still begins with the present text and contains "Gmsh also warned: ". A second case should cover a failure without any warning and check that this phrase is absent. Which damaged file makes the installed Gmsh version warn first still has to be checked, and the test should not depend on the library's exact wording. The existing comparisons of sound meshes need no change, since no warnings are gathered unless a read fails.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mesh/msh_check.h"
@@ -27,6 +28,8 @@
 
 // One use of Gmsh's library: it is initialised here, silent, without the
 // user's configuration files, and finalised when this goes out of scope.
+// What Gmsh has to say meanwhile goes to its log only, from which errors()
+// and warnings() take it.
 class GmshSession {
  public:
   GmshSession() {
@@ -46,22 +49,58 @@
 
   // Gmsh's error messages logged so far, "; "-separated.
   static std::string errors() {
-    std::vector<std::string> log;
+    std::string s;
+    for (const std::string& text : messages("Error")) s += (s.empty() ? "" : "; ") + text;
+    return s;
+  }
+
+  // Gmsh's warnings logged so far, "; "-separated, in the order they were
+  // first given. Gmsh may warn of every node or element of a large file, so
+  // a repeated warning stands once, with its number of times, and after
+  // kWarningsShown different ones only the number of the others is given.
+  static std::string warnings() {
+    std::vector<std::string> different;
+    std::map<std::string, std::size_t> times;
+    for (const std::string& text : messages("Warning")) {
+      if (++times[text] == 1) different.push_back(text);
+    }
+    const std::size_t shown = std::min(different.size(), kWarningsShown);
+    std::string s;
+    for (std::size_t k = 0; k < shown; ++k) {
+      s += (k == 0 ? "" : "; ") + different[k];
+      const std::size_t n = times[different[k]];
+      if (n > 1) s += " (" + std::to_string(n) + " times)";
+    }
+    if (different.size() > shown) s += "; and " + std::to_string(different.size() - shown) + " more";
+    return s;
+  }
+
+ private:
+  static constexpr std::size_t kWarningsShown = 5;
+
+  // The texts of the log's entries of one level ("Error", "Warning"), in
+  // the order they were logged; an entry reads "Level: text".
+  static std::vector<std::string> messages(std::string_view level) {
+    std::vector<std::string> log, texts;
     gmsh::logger::get(log);
-    std::string s;
     for (const std::string& l : log) {
-      if (l.rfind("Error", 0) != 0) continue;
+      if (l.rfind(level, 0) != 0) continue;
       const std::size_t colon = l.find(':');
-      s += (s.empty() ? "" : "; ") + (colon == std::string::npos ? l : l.substr(colon + 2));
-    }
-    return s;
+      texts.push_back(colon == std::string::npos ? l : l.substr(colon + 2));
+    }
+    return texts;
   }
 };
 
+// The failure gives Gmsh's errors, or what it threw when it logged none,
+// and after them its warnings: what is wrong in the file may have drawn a
+// warning well before the error that ended the reading.
 [[noreturn]] void gmsh_failed(const std::string& file, const std::string& thrown) {
-  std::string errors = GmshSession::errors();
-  if (errors.empty()) errors = thrown;
-  throw platform::DataError(file + ": Gmsh cannot read the mesh: " + errors);
+  std::string message = GmshSession::errors();
+  if (message.empty()) message = thrown;
+  const std::string warnings = GmshSession::warnings();
+  if (!warnings.empty()) message += "; Gmsh also warned: " + warnings;
+  throw platform::DataError(file + ": Gmsh cannot read the mesh: " + message);
 }
 
 MeshData read(const std::string& file) {
@@ -129,7 +168,8 @@
   }
   GmshSession session;
   // Gmsh reports its failures by throwing its message as a std::string
-  // (General.AbortOnError, which initialize sets to 2).
+  // (General.AbortOnError, which initialize sets to 2). A warning does not
+  // stop it and is only logged; gmsh_failed adds the warnings to the failure.
   try {
     std::map<int, int> known;
     check_msh(file, *content, [&known](int type) {
@@ -157,7 +197,8 @@
     throw;
   } catch (const std::bad_alloc&) {
     // The check leaves Gmsh no count it cannot hold; what is left is a
-    // mesh too large for this machine's memory, named by its file.
+    // mesh too large for this machine's memory, named by its file. Gmsh's
+    // warnings are left out here: gathering them takes memory as well.
     throw platform::StorageError(file + ": not enough memory to read the mesh");
   } catch (const std::exception& e) {
     gmsh_failed(file, e.what());
